With Constructive on, Edit > Delete can target the wrong call. If the position is on an opponents' bid or double when the mode is turned on, Delete offers to remove our call before it, with that call's whole branch. It should offer the opponents' call itself.

deleteCommand assumes that in Constructive mode the current node is always the automatic Pass, so it steps to node->parent whenever editor.constructive is set. constructiveCommand does not guarantee that. When it turns the mode on, it makes the Pass only if the current call sits in seat 2 or 4, which are our seats. On an opponents' call it makes nothing, and the position stays there, whether that call is a Pass or a 2♣ overcall.

Take 1NT – (2♣) with 1NT in seat 2 and 2♣ in seat 3. Turning Constructive on leaves the position on 2♣. Delete then steps to 1NT and asks about 1NT, although the user stands on 2♣; a Yes loses far more than intended. With the new condition, 2♣ is not a Pass, so node stays on it and the question names the auction ending in 2♣. For 1NT – (P), the current node has level 0, strain kCallPass and an opponents' seat, so Delete still steps back and asks about 1NT as it does now.

I considered moving the position when the mode is turned on, for instance back to our last call, but that would change what Constructive does just to satisfy an assumption in Delete. Checking the call where Delete relies on it is narrower. The test needs the seat as well as the call, because a Pass of our own is a call of ours and should not lead Delete to the call before it. The seat comparison is already written out in constructiveCommand, so I give it one small helper that both commands use, with the same values 2 and 4.

At the root, the old code steps to a null parent and returns; now node stays on the root, and the existing node->parent check returns just the same. Up probably still moves two calls in this mode, so after deleting 2♣ the view may land before 1NT; that is outside the deleted branch, and I leave it alone. A test should turn Constructive on at an overcall, answer Yes to Delete, and check that the overcall is gone while our opening remains. A second case should check that Delete from the automatic Pass still removes our call.

@@ -122,12 +122,24 @@
     hover();
 }
 
+// Whether the call at `node` is made from one of our seats in the sequences where we open,
+// the ones Constructive is for.
+bool inOurSeat(const CallNode* node) {
+    return node->seat == 2 || node->seat == 4;
+}
+
+// Whether `node` is an opponents' Pass, such as Constructive makes after each of our calls.
+bool isPassByOpponents(const CallNode* node) {
+    return node->level == 0 && node->strain == kCallPass && !inOurSeat(node);
+}
+
 void constructiveCommand() {
     CallNode* current = editor.current;
     if (!editor.constructive) {
         // After one of our calls the opponent's Pass is made at once, as it is for every
-        // call made while Constructive is on.
-        if (current && (current->seat == 2 || current->seat == 4)) makeCall(current, 0, kCallPass, "");
+        // call made while Constructive is on. On an opponents' call, be it a Pass or not, the
+        // position stays.
+        if (current && inOurSeat(current)) makeCall(current, 0, kCallPass, "");
         editor.constructive = 1;
     } else {
         editor.constructive = 0;
@@ -269,9 +281,10 @@
 }
 
 void deleteCommand() {
-    // In Constructive mode the current node is the automatic Pass; our call before it goes.
+    // In Constructive mode the current node is normally the automatic Pass; our call before it
+    // goes. An opponents' bid or double that the mode was turned on at goes itself.
     CallNode* node = editor.current;
-    if (node && editor.constructive) node = node->parent;
+    if (node && editor.constructive && isPassByOpponents(node)) node = node->parent;
     if (!node || !node->parent) return; // the root cannot be deleted
     int answer =
         platform().messageBox(deleteQuestion(node), kCaptionConfirm, BoxIcon::Question, BoxButtons::YesNo);
